The test that fills the UART log past its mebibyte spends nearly all of its 11000 writes on lines that still fit and drop nothing. Make it reach the limit cheaply, while lines past the limit still arrive singly and the final checks stay as strict.

The loop in KeepsItsNewestMebibyteInWholeLines calls log.Write 11000 times, and each call first builds a temporary string from line and a newline. At 100 bytes a line, most of those calls only bring the log up to emu::kUartLogKeptBytes, which is 1 << 20, or 1,048,576 bytes. The behaviour under test, dropping the oldest whole lines, starts only after that. UartLog guards its text with a mutex and has a trim step, so each Write probably also pays for a lock and a size check.

Write takes any amount of text, so the part that fits can go in as one string. I compute that part as kUartLogKeptBytes / line.size(), which is 10485 lines or 1,048,500 bytes, so the count follows the constant if the limit moves. The remaining 515 lines still go in one at a time. Sending all 11000 lines in one write would be cheaper still, but it would trim only once, whereas the firmware writes line by line and the trim has to hold up under repeated small writes. Lowering the total would also save time, but I keep it at 11000 so that the log ends up with the same input as before.

The two ways of writing meet at a useful point. After the large write the text is 76 bytes short of the limit, so the first single line takes it to 1,048,600 bytes and a line has to go immediately. Under the present loop the same crossing happens at line 10486, after 10485 calls that drop nothing. With the new setup, Write is called 516 times instead of 11000. The per-line temporary disappears as well, because line now carries its own newline. The repeated text comes from a small helper that reserves the full size first, so filling it does not reallocate along the way.

The three checks keep their meaning: the size is at most the limit, it is a multiple of 100, and the first 100 bytes are one complete line. The last check now compares with line directly, since the newline is already part of it. What this does not speed up is the trimming itself on the last 515 writes; that work is what the test is there to exercise, so it should stay.

@@ -69,6 +69,14 @@
 }
 std::string Text(const Bytes& d, std::size_t at, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(&d[at]), n);
+}
+
+// `text` written `times` times over, in one allocation.
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 struct Entry {
@@ -240,14 +248,17 @@
 
 TEST(UartLog, KeepsItsNewestMebibyteInWholeLines) {
     emu::UartLog log;
-    const std::string line(99, 'x');
+    const std::string line = std::string(99, 'x') + "\n";
     // 11000 lines of 100 bytes make 1,100,000 bytes, more than a mebibyte, so old lines must go.
-    // Dropping only whole lines keeps the size a multiple of 100.
-    for (int i = 0; i < 11000; ++i) log.Write(line + "\n");
+    // The lines that fit go in with one write, the others singly, so each of those passes the
+    // limit. Dropping only whole lines keeps the size a multiple of 100.
+    const std::size_t fitting = emu::kUartLogKeptBytes / line.size();
+    log.Write(Repeated(line, fitting));
+    for (std::size_t i = fitting; i < 11000; ++i) log.Write(line);
     const std::string text = log.Text();
     EXPECT_LE(text.size(), emu::kUartLogKeptBytes);
     EXPECT_EQ(text.size() % 100, 0u);
-    EXPECT_EQ(text.substr(0, 100), line + "\n");
+    EXPECT_EQ(text.substr(0, 100), line);
 }
 
 }  // namespace
